The recorder memory benchmark makes exactly two recordings. When resident memory is higher after the second than after the first, the output cannot say whether it has levelled off or rises with each further recording, and those need different fixes. Let whoever runs it choose the total with QUORVEL_BENCH_RECORDINGS, with two as both the default and the minimum. Every recording past the second should report its own movie, peak, settled figures, thread names and change from the one before. A longer run should also print the average growth per recording after the first. A default run should print what it prints today.

The benchmark settles, records, closes the editor and settles again, and it does this for `first` and then for `second`. The number two is built into the shape of `main`: there are two named results, the movies line has two `%s`, and the line that describes the run says "twice". The only comparison between recordings is the line labelled "second", which prints how far memory and threads moved from the state after the first one.

That single difference is hard to interpret. Suppose, purely as an illustration, that resident memory is 180.0 MiB after the first recording and 184.0 MiB after the second. The present output says +4.0 MiB. If recordings three and four would end at 188.0 and 192.0 MiB, something is kept each time. If they would both stay at 184.0 MiB, the second recording merely finished warming something up. Today both programs print the same thing, although only one of them has a leak that grows with use.

Raising `QUORVEL_BENCH_SECONDS` does not answer this, because it lengthens each recording and does not repeat the start, stop, save and editor cycle. Running the benchmark several times does not help either, since every run launches a fresh program. The repetition has to happen within one process, so the number of recordings is the right thing to make adjustable.

I keep `first` and `second` as they are and put any further results in a list. Folding all of them into one list would look more uniform, but the report treats the first recording specially: the goals are judged on it, and it has the label "after" without a number. Rewriting those lines would risk changing the default output for no gain in information. Keeping the two named results also makes two the natural minimum.

The count is read with `qEnvironmentVariableIntValue` and passed through `std::max` with 2. An unset variable or text that is not a number reads as 0, so both give 2, as do 1 and any negative number. A value of 5 gives 5 and therefore three further recordings. I do not use `settingSeconds` for this, although it would parse the number correctly, because its name and its comment promise seconds, and it would let 1 through, which would then need a clamp anyway.

The further recordings go through the same `recordAndClose` call with the same `seconds` and `settle`, so their figures are comparable with the first two. If one of them fails, the run returns 1 before the report is printed, which is how a failed second recording already behaves. A long run can therefore lose its earlier figures to a late failure. I accept that here, because a partial report would need its own wording for what is missing, and `recordAndClose` probably already explains the failure on stderr.

In the report, the movies list gains one line per further recording, the figures table gains a "peak" and an "after" row with the recording's number, and the thread names get a numbered row as well. Numbering starts at 3, because the list follows the two named recordings, so recording `n` sits at index `n - 3`. The word "twice" stays when there is nothing further and otherwise becomes, for example, "4 times".

At the end, each further recording is compared with the one just before it, not with the first. In the illustration above, the growing program prints +4.0 MiB for recordings 3 and 4, while the levelling one prints +0.0 for both. Then comes an average from the state after the first recording to the state after the last, divided by `recordings - 1`. That gives +4.0 MiB a recording in the growing case and about +1.3 in the levelling case. The steps therefore have to be read together with the average, and this is why both are printed. The first recording's own growth is left out of the average, because it includes libraries loaded once, which the header comment already describes.

The average covers anonymous memory besides resident memory, since kept buffers show up there while file-backed pages do not. I also print the heap and the unnamed mappings after the last recording, using the same `heap` and `unnamed` helpers that the report applies to the earlier snapshots. The extra reading of the mappings happens only when further recordings were made, so a default run does no additional work between the second recording and its report.

The goals remain judged on the first recording, and the exit status remains 0 once the report is printed. The header comment has to name the new variable and explain what the extra recordings are for. A check should pin down that an unset variable, 1 and 2 all give the present report, with no numbered rows, and that 3 adds exactly one numbered recording, whose step is measured against the second. The 3 case matters most, because it is where the comparison moves from `second` to the list. Each extra recording costs at least the recording time plus the settling time, so the default stays at two.

@@ -9,7 +9,9 @@
 //   - after: the same settling time after the editor was closed, so both
 //     figures hold the code the idle tray runs meanwhile, and the threads the
 //     recording or its editor started had their time to end.
-// Then a second recording the same way, and its figures after. Printed too:
+// Then a second recording the same way, and its figures after; then as many
+// more as asked for, each beside the one before it, so that memory which grows
+// with every recording is told from what levels off. Printed too:
 // what the first recording left mapped that was not before (the libraries
 // it and its editor loaded, whose written data stays while they are
 // loaded) and the heap before and after.
@@ -20,7 +22,8 @@
 //   bench/recorder-memory                    builds build/release, then runs this
 //   build/release/bench/quorvel_recorder_memory_bench
 // QUORVEL_BENCH_SECONDS sets how long it records (default 20),
-// QUORVEL_BENCH_SETTLE_SECONDS the settling time (default 60).
+// QUORVEL_BENCH_SETTLE_SECONDS the settling time (default 60),
+// QUORVEL_BENCH_RECORDINGS how many recordings it makes (default 2, the least).
 #include "bench/BenchWaits.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TraySession.h"
@@ -210,6 +213,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = settingSeconds("QUORVEL_BENCH_SECONDS", 20);
     const int settleSeconds = settingSeconds("QUORVEL_BENCH_SETTLE_SECONDS", 60);
+    // Never fewer than two: the report compares the second with the first.
+    const int recordings = std::max(2, qEnvironmentVariableIntValue("QUORVEL_BENCH_RECORDINGS"));
     if (const auto missing = missingTool({QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("trayer"),
                                           QStringLiteral("xdotool"), QStringLiteral("xwininfo"),
                                           QStringLiteral("wmctrl")})) {
@@ -254,20 +259,38 @@
     if (!second)
         return 1;
     const QMap<QString, Mapping> mappedSecond = mappingsOf(pid);
+    // The recordings past the second: recording n is at n - 3.
+    QList<Round> further;
+    for (int n = 3; n <= recordings; ++n) {
+        const auto next = recordAndClose(session, pid, seconds, settle);
+        if (!next)
+            return 1;
+        further.append(*next);
+    }
+    const QMap<QString, Mapping> mappedLast = further.isEmpty() ? mappedSecond : mappingsOf(pid);
 
     std::printf("movies           %s\n                 %s\n", qPrintable(first->movie), qPrintable(second->movie));
-    std::printf("recorded         %d s of the 1920 x 1080 display at 60 frames a second, twice; settled %d s\n", seconds,
-                settleSeconds);
+    for (int n = 3; n <= recordings; ++n)
+        std::printf("                 %s\n", qPrintable(further.at(n - 3).movie));
+    const QString times = further.isEmpty() ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(recordings);
+    std::printf("recorded         %d s of the 1920 x 1080 display at 60 frames a second, %s; settled %d s\n", seconds,
+                qPrintable(times), settleSeconds);
     print("before", before);
     print("recording (peak)", first->peak);
     print("saved, editor", first->saved);
     print("after", first->after);
     print("second (peak)", second->peak);
     print("after second", second->after);
+    for (int n = 3; n <= recordings; ++n) {
+        print(qPrintable(QStringLiteral("peak %1").arg(n)), further.at(n - 3).peak);
+        print(qPrintable(QStringLiteral("after %1").arg(n)), further.at(n - 3).after);
+    }
     std::printf("threads before   %s\n", qPrintable(threadsBefore));
     std::printf("threads saved    %s\n", qPrintable(first->threadsSaved));
     std::printf("threads after    %s\n", qPrintable(first->threadsAfter));
     std::printf("threads second   %s\n", qPrintable(second->threadsAfter));
+    for (int n = 3; n <= recordings; ++n)
+        std::printf("threads %-8d %s\n", n, qPrintable(further.at(n - 3).threadsAfter));
     // What the first recording left mapped that was not before: the
     // libraries it and its editor loaded (their written data stays with them).
     qint64 newLibraries = 0;
@@ -307,5 +330,21 @@
                 verdict(first->after.threads <= before.threads));
     std::printf("second           after it %+.1f MiB and %+d threads beside after the first\n", secondGrowth,
                 second->after.threads - first->after.threads);
+    for (int n = 3; n <= recordings; ++n) {
+        const Figures& previous = n == 3 ? second->after : further.at(n - 4).after;
+        const Figures& now = further.at(n - 3).after;
+        std::printf("recording %-6d after it %+.1f MiB and %+d threads beside after recording %d\n", n,
+                    now.rssMiB - previous.rssMiB, now.threads - previous.threads, n - 1);
+    }
+    if (!further.isEmpty()) {
+        // The first one's own growth is left out: it holds the libraries loaded once.
+        const Figures& last = further.constLast().after;
+        const int steps = recordings - 1;
+        std::printf("past the first   on average rss %+.1f MiB and anonymous %+.1f MiB a recording\n",
+                    (last.rssMiB - first->after.rssMiB) / steps,
+                    (last.anonymousMiB - first->after.anonymousMiB) / steps);
+        std::printf("                 after the last heap %.1f MiB, unnamed %.1f MiB\n", heap(mappedLast),
+                    unnamed(mappedLast));
+    }
     return 0;
 }
